Identifying a scaler file in get_trv_type does work whose result is then thrown away. When the identification names a model, the setup text is read and its modules are counted even if that model is not in trv_app, or if the caller passes no mod_count. For data files, the block-information record is read even when it is too short to hold the module type. Please make identification cheaper by avoiding this wasted work. Return values and outputs must stay the same. It is acceptable that QVbin_hdr keeps its old contents when no setup text is read.

The purpose of get_trv_type is small: it finds a model name, checks that name against trv_app and hands back three optional outputs. The expensive parts are the file accesses in between, and the present order of steps makes some of them pointless. The lookup in trv_app comes last, after unlink_qvfile, so every earlier step runs without knowing whether its result will be used.

The clearest case is the branch for a non-empty name. There get_body is called twice, first without a buffer to learn the size and then to fetch the text, and count_setup_modules runs over the result. All of this serves only count. The value of count is written only when a row of trv_app matches and mod_count is not null. If either condition fails, the section is read and parsed for nothing.

I therefore want the lookup to happen as soon as a name is known. A pointer to the matching row, model, replaces the name as the thing carried to the end of the function. In the named branch, the setup text is then read only if model is set and mod_count is given. The other two branches look up their fixed names in the same way, and the end of the function only has to test the pointer. When get_data_info fails or reports no blocks, model stays null and the result is -1. Today the empty name gives the same -1, because it matches no model.

The lookup is needed in three places, so it becomes a small helper, find_trv_model, which returns the row or null. I considered keeping the loop at the end and adding a separate membership test before the body read. That would compare the same names twice and leave two loops that must agree, so a single lookup whose result is kept is simpler.

The size query can go as well. The header record stores setup_length as a 16-bit signed number, and the section writers refuse anything longer than 32767 bytes. The present code allocates the section size plus two bytes, so a fixed buffer of INT16_MAX + 2, which is 32769 bytes, is large enough for any section. One get_body call into a local array then replaces the query, the heap allocation and the zero fill. The array needs no clearing, because count_setup_modules is given the number of bytes that get_body reports and looks no further. The cost is about 32 KB of stack for the duration of the call, which I consider acceptable for a function that does not recurse.

The fallback for the count must survive this. Today count starts at 1 and is replaced only when the text is read and names at least one module. The helper count_body_modules returns 1 when get_body gives 0 or less, and also when the counter finds nothing, so an unreadable or silent setup section still counts as one module.

The data branch has a similar piece of waste. It calls get_extended_data_block first and tests info_len >= 38 afterwards. With a shorter record the read has already happened and its bytes are ignored, because the module type sits in bytes 36 and 37. Since info_len comes from the header that is already in memory, testing it first skips the access and leaves mtype at its default of 30. The position, type and description number that the call delivers are not used afterwards, so nothing else depends on it having run.

The loop over the block numbers can also be tightened. It compares each number's field with a list of up to four known fields, and it goes on to the end even after four have been found, when the count can no longer change. A bit mask over the sixteen possible fields replaces the inner loop, and the scan stops at four. This saves much less than the avoided file accesses, but it is the part that grows with the number of blocks. The walk in get_data_info itself stays, because its success decides whether the file has a type at all.

Two inputs show the difference. Take a setup file whose code leads to a name outside trv_app and whose setup section is 12000 bytes long. Today the code asks for the size, clears a 12002-byte vector, reads the section, counts its modules and then returns -1. With the new order find_trv_model returns null, the section is not touched and the result is again -1. For a recognised model whose text has lines for "#MP0" and "#MP1", the count is 2 before and after, but with one get_body call instead of two.

For the data side, take the block numbers 0x0000, 0x1000, 0x2000, 0x3000 and then many more. The present loop finds four fields in the first four entries and still compares all the rest. The new loop ends after the fourth entry, also with 4. For 0x1003, 0x1007 and 0x2000 both versions give 2. With an info_len of 36, the present code reads the record and discards it, while the new code does not read it, and both arrive at "TRV-300".

There is one side effect to keep in mind. Reading a text-form setup section resets and fills the global QVbin_hdr. A call that skips the read leaves that record as it was, where today it would be refreshed. I expect no caller to rely on a type query for this, since a program that wants the binary part probably reads the body itself, but it is worth a quick search. For recognised models with mod_count given, the read still takes place.

The existing checks on get_trv_type already pass all three outputs and cover other extensions, a missing file and a junk file, so they should hold unchanged. Useful additions would be a call with a null mod_count that still returns the type and suffix, a file with a foreign model code that returns -1 and leaves the outputs alone, and a data file with more than four distinct fields that reports 4. A data file with a record shorter than 38 bytes should still come out as "TRV-300".

@@ -2,12 +2,14 @@
  * Finds out which scaler model a file belongs to, and puts step-motor driver errors before the
  * user. The extension decides between data and setup and thereby which identification the file
  * must carry. A non-zero code in that identification names the model; otherwise a setup counts as
- * TRV-300 and a data file is judged by its first block. The name found is then looked up in
- * trv_app, and the outputs are written only on a match.
+ * TRV-300 and a data file is judged by its first block. The name found is looked up in trv_app
+ * before any setup text is read, since that text only serves the module count. The outputs are
+ * written only on a match.
  */
 #include "scaler/program/trv_type.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,31 @@
 #include "stepper/mvr_fun.h"
 
 namespace qv {
+
+namespace {
+
+// The longest setup section (its length is a signed 16-bit number) and two end marks.
+constexpr size_t kSetupTextSize = INT16_MAX + 2;
+
+// The row of trv_app that carries this model name; null when there is none.
+const _ModuleModel* find_trv_model(const char* name) {
+  for (const auto& row : trv_app) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The number of modules the setup text names; 1 when it names none or cannot be read.
+int count_body_modules(_file_class* f) {
+  // Not cleared: only the bytes get_body reports are looked at.
+  char text[kSetupTextSize];
+  const int got = get_body(f, text, sizeof text);
+  if (got <= 0) return 1;
+  const int n = count_setup_modules(text, static_cast<size_t>(got));
+  return n > 0 ? n : 1;
+}
+
+}  // namespace
 
 int get_trv_type(const char* fname, char* type, size_t type_size, char* suffix, size_t suffix_size,
                  int* mod_count) {
@@ -54,34 +81,26 @@
   char name[kModelNameSize] = {};
   if (code != 0) get_srv_name(code & 0xFF, name, sizeof name);
   int count = 1;
+  const _ModuleModel* model = nullptr;
   if (name[0]) {
-    count = 1;
-    // The first call, without a buffer, only asks for the size.
-    const int size = get_body(&f, nullptr, 0);
-    if (size > 0) {
-      std::vector<char> text(static_cast<size_t>(size) + 2, '\0');
-      const int got = get_body(&f, text.data(), text.size());
-      if (got > 0) {
-        const int n = count_setup_modules(text.data(), static_cast<size_t>(got));
-        if (n > 0) count = n;
-      }
-    }
+    model = find_trv_model(name);
+    // The setup text is read for the count alone.
+    if (model && mod_count) count = count_body_modules(&f);
   } else if (!data) {
-    std::snprintf(name, sizeof name, "TRV-300");
+    model = find_trv_model("TRV-300");
   } else {
     uint32_t total = 0, length = 0;
     int warning = 0;
     std::vector<int32_t> numbers(kTrvFileBlocks, 0);
     if (get_data_info(&f, &total, &length, numbers.data(), numbers.size(), &warning) != 0 && total > 0) {
-      int fields[4];
+      uint32_t seen = 0;
       int found = 0;
-      for (uint32_t i = 0; i < total && i < numbers.size(); ++i) {
+      for (uint32_t i = 0; i < total && i < numbers.size() && found < 4; ++i) {
         // Bits 12 to 15 of a block number tell modules apart: 0x1003 and 0x1007 share field 1,
-        // 0x2000 adds field 2, so the count is 2. At most four are counted.
-        const int fld = (numbers[i] >> 12) & 0xF;
-        bool known = false;
-        for (int k = 0; k < found; ++k) known = known || fields[k] == fld;
-        if (!known && found < 4) fields[found++] = fld;
+        // 0x2000 adds field 2, so the count is 2. At most four are counted; the scan ends there.
+        const uint32_t bit = 1u << ((numbers[i] >> 12) & 0xF);
+        if (!(seen & bit)) ++found;
+        seen |= bit;
       }
       count = found;
       int bt = 0, mi = 0;
@@ -90,24 +109,21 @@
       const size_t info_len = f.header ? f.header->block_info_length : 0;
       // Bytes 36 and 37 hold the module type, low byte first, so the record must be at least 38
       // bytes long. A shorter record or a stored 0 keeps the default of 30.
-      if (get_extended_data_block(&f, numbers[0], 0, &bt, &mi, nullptr, 0, rec, sizeof rec) >= 0 &&
-          info_len >= 38) {
+      if (info_len >= 38 &&
+          get_extended_data_block(&f, numbers[0], 0, &bt, &mi, nullptr, 0, rec, sizeof rec) >= 0) {
         const int v = static_cast<int16_t>(rec[36] | (rec[37] << 8));
         if (v != 0) mtype = v;
       }
-      std::snprintf(name, sizeof name, "%s", mtype == 30 ? "TRV-300" : "TRV-400");
+      model = find_trv_model(mtype == 30 ? "TRV-300" : "TRV-400");
     }
   }
   unlink_qvfile(&f);
-  for (const auto& row : trv_app) {
-    if (std::strcmp(row.name, name) != 0) continue;
-    // Each output is optional; a null pointer is skipped.
-    if (type) std::snprintf(type, type_size, "%s", row.name);
-    if (suffix) std::snprintf(suffix, suffix_size, "%s", row.suffix);
-    if (mod_count) *mod_count = count;
-    return 0;
-  }
-  return -1;
+  if (!model) return -1;
+  // Each output is optional; a null pointer is skipped.
+  if (type) std::snprintf(type, type_size, "%s", model->name);
+  if (suffix) std::snprintf(suffix, suffix_size, "%s", model->suffix);
+  if (mod_count) *mod_count = count;
+  return 0;
 }
 
 int manage_mvr_error(int code) {
